What the library knows about each supported file system is kept in two unrelated lists: its printed name in one, its listing and reading functions in the other. A file system added to only one of them still builds, and is then never recognised, or has no name. Please keep these facts together, and have the build stop when a file system up to CP/M in the type enumeration lacks its entry, when CP/M is no longer tried last, or when an attribute has no name. Names, detection order, listings and file contents must stay as they are.

The facts about one file system are split today. `kReaders` holds its `Type`, its inversion flag and its list and read functions, while the switch in `TypeName` holds its printed name. Nothing ties the two together, so supporting another file system means remembering both, and forgetting either one leaves code that compiles.

The two omissions fail differently. If the name is forgotten, a compiler that warns about unhandled enumerators may mention the switch, but that depends on the build's flags, and the fallthrough quietly returns "none". If the row in `kReaders` is forgotten, nothing warns at all. `ListFiles` never tries that file system, and `ReadFile` finds no reader of that type and returns -1. A disk of the new kind then looks unrecognised, or is claimed by some other reader, and neither outcome points to the missing row.

The order of the table matters as well. Its comment says that CP/M comes last because only a directory that parses gives it away. However, the natural place to add a row is the end of an array, which is after CP/M. That mistake also compiles, and CP/M would then get the first chance at disks that the new reader should have recognised. The rule lives only in a comment, although the compiler can check it.

My approach is to make one row carry everything. A small `FileSystem` struct in the anonymous namespace pairs the name with the existing `FileSystemReader`, and `kFileSystems` replaces `kReaders` with the same seven rows in the same order. I wrap `FileSystemReader` instead of giving it a name field, because it is declared in a shared header and the readers themselves have no use for the name. `TypeName` and `ReadFile` both need the row for a given type, so they share one lookup, `FindFileSystem`, which returns `nullptr` when there is none.

The opposite design would be a switch that returns the whole description of a type, with a separate array for the order of trial. It would keep the unhandled-enumerator warning, but it would again leave two lists to keep in step, which is the problem I want to remove. With a single table, `ListFiles` can only report a type that has a row, and a row is written with its name beside its functions. A recognised disk therefore gets its name from the same row that recognised it.

Two static assertions guard the table. `Type` counts up from `kNone` at 0 to `kCpm` at 7, so the seven file systems must fill exactly seven rows. If someone inserts a type before `kCpm` and writes no row, `kCpm` becomes 8 while the table still has 7 rows, and the build stops. Under the present lines the same omission builds cleanly. A row entered a second time gives 8 rows against 7 and is refused too, which is useful because the lookup would only ever reach the first of the pair. The second assertion requires the last row to be `kCpm`.

The count has one limit that I accept. It measures against `kCpm`, so a type appended after `kCpm` without a row goes unnoticed. Such a type can never come out of `ListFiles`, though, so no listing would carry it. Once its row is added, the count becomes 8 against 7 and the assertion fails until it names the new last enumerator. I word the message to mention that case, so that whoever meets it knows that the bound may be what needs updating.

`AttributeName` has the same weakness on a smaller scale. `kNames` is declared with `kAttributeCount` elements, so if that constant grows to 9 and no ninth string is written, the array silently gets a null pointer at index 8. `AttributeName(8)` then passes the range check and returns null, and the JSON listing of `d88ls` hands that result straight to its string writer. If the array takes its length from its strings and I assert that this length equals `kAttributeCount`, the omission becomes a build error. The range check stays, so an index of -1 or 8 still gives an empty string today.

Results for callers stay the same. `TypeName(Type::kMzBasic)` walks the switch to "mz-basic" now, and will find the sixth row and return the same string. `TypeName(Type::kNone)` gives "none" because no row has that type, and a value outside the enumeration takes the same path. For a listing of type `kMzBasic`, `ReadFile` still builds `DiskSectors` with the inversion flag set and calls `ReadHuBasicFile`. For a listing of type `kNone` it still returns -1, whatever the index. `ListFiles` only takes its `reader` from inside the row, so the body of its loop needs no other change.

The static assertions are checked by every compilation, so they need no test of their own. What a test should pin down is the text that `TypeName` gives for all eight enumerators, because those strings move from one place to another and `d88ls` prints them in its listings. It is also worth checking that `AttributeName` gives a non-empty string for indexes 0 to 7 and an empty one for -1 and 8. For reading, a disk written by MZ DISK BASIC is the most telling case, since it is the only row whose sectors are inverted and side-swapped.

@@ -10,34 +10,47 @@
 namespace file_system {
 namespace {
 
+// A file system a disk may carry: the name TypeName gives it, and what lists and reads its files.
+struct FileSystem {
+  const char* name;
+  FileSystemReader reader;
+};
+
 // ListFiles tries these in this order, and the first whose list function succeeds names the disk's
 // type, so CP/M, told only by a directory that parses, comes last. kMzBasic reuses the Hu-BASIC
 // functions over inverted, side-swapped sectors.
-constexpr FileSystemReader kReaders[] = {
-    {Type::kHuman68k, false, ListHuman68k, ReadFatFile},
-    {Type::kFat12, false, ListFat12, ReadFatFile},
-    {Type::kN88Basic, false, ListN88Basic, ReadN88BasicFile},
-    {Type::kFBasic, false, ListFBasic, ReadFBasicFile},
-    {Type::kHuBasic, false, ListHuBasic, ReadHuBasicFile},
-    {Type::kMzBasic, true, ListHuBasic, ReadHuBasicFile},
-    {Type::kCpm, false, ListCpm, ReadCpmFile},
+constexpr FileSystem kFileSystems[] = {
+    {"human68k", {Type::kHuman68k, false, ListHuman68k, ReadFatFile}},
+    {"fat12", {Type::kFat12, false, ListFat12, ReadFatFile}},
+    {"n88-basic", {Type::kN88Basic, false, ListN88Basic, ReadN88BasicFile}},
+    {"f-basic", {Type::kFBasic, false, ListFBasic, ReadFBasicFile}},
+    {"hu-basic", {Type::kHuBasic, false, ListHuBasic, ReadHuBasicFile}},
+    {"mz-basic", {Type::kMzBasic, true, ListHuBasic, ReadHuBasicFile}},
+    {"cpm", {Type::kCpm, false, ListCpm, ReadCpmFile}},
 };
+constexpr std::int32_t kFileSystemCount =
+    static_cast<std::int32_t>(sizeof(kFileSystems) / sizeof(kFileSystems[0]));
+
+// Type counts up from kNone, 0, to kCpm, so kCpm's value is how many file systems there are.
+static_assert(kFileSystemCount == static_cast<std::int32_t>(Type::kCpm),
+              "a Type lacks its one row in kFileSystems, or kCpm is no longer the last Type");
+static_assert(kFileSystems[kFileSystemCount - 1].reader.type == Type::kCpm,
+              "CP/M must be tried last");
+
+// The file system of `type`, or nullptr where there is none, as for kNone.
+const FileSystem* FindFileSystem(Type type) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    if (fileSystem.reader.type == type) return &fileSystem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* TypeName(Type type) {
-  switch (type) {
-    case Type::kNone: return "none";
-    case Type::kN88Basic: return "n88-basic";
-    case Type::kFBasic: return "f-basic";
-    case Type::kHuBasic: return "hu-basic";
-    case Type::kMzBasic: return "mz-basic";
-    case Type::kFat12: return "fat12";
-    case Type::kHuman68k: return "human68k";
-    case Type::kCpm: return "cpm";
-  }
-  // Reached only for a value outside the enumeration.
-  return "none";
+  const FileSystem* fileSystem = FindFileSystem(type);
+  // "none" is for kNone, and for a value outside the enumeration.
+  return fileSystem != nullptr ? fileSystem->name : "none";
 }
 
 const char* FileTypeName(FileType type) {
@@ -53,15 +66,18 @@
 }
 
 const char* AttributeName(std::int32_t k) {
-  static constexpr const char* kNames[kAttributeCount] = {
+  static constexpr const char* kNames[] = {
       "read-only", "hidden", "system", "archive", "verify", "protected save", "random access",
       "password"};
+  static_assert(static_cast<std::int32_t>(sizeof(kNames) / sizeof(kNames[0])) == kAttributeCount,
+                "each attribute bit needs its name");
   // An index out of range gives an empty string.
   return k >= 0 && k < kAttributeCount ? kNames[k] : "";
 }
 
 bool ListFiles(D88Image& image, FileList* list) {
-  for (const FileSystemReader& reader : kReaders) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    const FileSystemReader& reader = fileSystem.reader;
     DiskSectors disk(image, reader.invertedAndSwapped);
     // The list is reset before each reader, so a reader that fails part-way leaves nothing for the
     // next one.
@@ -84,14 +100,12 @@
                       std::uint8_t* buffer, std::int32_t capacity) {
   // Also -1 below when no reader has the list's type, as for kNone.
   if (index < 0 || index >= list.fileCount) return -1;
-  for (const FileSystemReader& reader : kReaders) {
-    if (reader.type != list.type) continue;
-    // Sectors are read with the same inversion and side order the listing used, so the entry's
-    // start and size mean the same here.
-    DiskSectors disk(image, reader.invertedAndSwapped);
-    return reader.read(disk, list.files[index], buffer, capacity);
-  }
-  return -1;
+  const FileSystem* fileSystem = FindFileSystem(list.type);
+  if (fileSystem == nullptr) return -1;
+  // Sectors are read with the same inversion and side order the listing used, so the entry's
+  // start and size mean the same here.
+  DiskSectors disk(image, fileSystem->reader.invertedAndSwapped);
+  return fileSystem->reader.read(disk, list.files[index], buffer, capacity);
 }
 
 }  // namespace file_system
